The program-group page tests can script only one radio button click and one click on the desktop box per visit. That leaves several things untested: a user who changes their mind, who unticks a box that starts ticked, who accepts a reinstall's offer unchanged, or who makes a choice and then goes Back. A scripted click on a control that the page lacks also goes unnoticed. Let a visit consist of any sequence of clicks, fail the test when a clicked control is missing, and cover those situations, so that the page is held to the user's final choice.

A scripted visit is currently a `VISITACTION` with three integers: `Select`, `ToggleBox` and `Button`. `PageTimer` turns it into at most one `BM_CLICK` on a radio button, then at most one on `IDC_PAGE_CHECK`, then one on Back or Next. That is enough for someone who knows what they want, but it cannot describe someone who hesitates. On this page hesitation matters, because the shortcuts must follow what the controls say when Next is pressed, not what was clicked on the way there.

The limit is in the script format, not in the page or the frame. `ToggleBox` looks like a count but is tested only for being non-zero, so a value of 2 still posts one click. `Select` holds a single id, so going from all users to no group and back to the current user cannot be written. The order is fixed as well: the radio button always comes before the box.

I replace the two fields with `Clicks`, a `std::vector<int>` of control ids in the order the user clicks them, and keep `Button` as the last click. An empty list means that the offered state is accepted. Messages posted to one thread are handled in the order in which they were posted, so a loop over `Clicks` followed by the post to the frame button keeps the sequence intact.

Adding a second `Select` field or turning `ToggleBox` into a real count would be smaller. Each would cover one more situation, though, and would still fix the order between radio buttons and box. With a list, the existing rows also read more plainly: `{{IDC_PAGE_RADIO3}, IDC_FRAME_NEXT}` says what happens without a reader having to look up what the middle zero stands for.

The zero needs some thought. Today 0 means no click, so `PageTimer` guards with `if (action.Select)`. Any other wrong id gets past that guard: `GetDlgItem` returns null, and `PostMessageA` with a null window puts the message in the thread's own queue, where no control receives it. The visit then proceeds as though the user had clicked nothing, and a case that expects the default outcome would pass for the wrong reason.

For that reason the posting goes into a small helper, `Click`, which looks up the control and reports a test failure naming the id when the control is missing. It then returns without posting, so the rest of the visit still runs and the frame button still ends the page loop. Since an empty list now expresses no click, 0 needs no special meaning any more.

Take a box clicked twice, starting unticked with `DesktopIcon` at "1" and `gInstallMode` at "2". In the present format the closest script is `{0, 2, IDC_FRAME_NEXT}`; it posts one click, leaves the box ticked, and a desktop link is made. With `{{IDC_PAGE_CHECK, IDC_PAGE_CHECK}, IDC_FRAME_NEXT}` both clicks are posted, the box ends up unticked, and the row expects the group but no desktop link.

The second example is the list `{IDC_PAGE_RADIO2, IDC_PAGE_RADIO3, IDC_PAGE_RADIO1}` on a new installation. The present struct can hold only one of those ids, so the test could at best click `IDC_PAGE_RADIO1`, which is selected already. With the list, all three clicks reach the page, and the expected result is `App.LNK` in the user's group, none in the all-users group, and `gAllUsers` at "0". A companion row stops at `IDC_PAGE_RADIO3` after `IDC_PAGE_RADIO2` and expects neither group.

The remaining rows combine behaviour that the table already establishes. The row "ticked box, no group" shows that `DesktopIcon` "2" in mode "0" starts ticked, so one click on the box must prevent the link. The row "reinstall, all users" shows that mode "1" starts on `IDC_PAGE_RADIO3` with the box unticked, so accepting that offer must make nothing. Choosing `IDC_PAGE_RADIO3` and then ticking the box must give the desktop link alone. I leave out all users together with a ticked box, because these lines do not settle which desktop folder should then receive the link.

Back needs its own test. `BackMakesNothingAndCallsNoHook` leaves the first visit without touching a control, so it cannot tell whether Back would carry out a choice that has just been made. The header of the page handler promises that nothing is made for any code but Next, and that promise is worth most when the user has already selected all users and ticked the box.

To check it, the welcome step has to see more than the user's group folder. `gGroupAtWelcome` records only that one boolean, so an all-users folder or a desktop link made by Back would escape it. I turn the record into a small struct, `MADESTATE`, with a flag for the user's group, one for the all-users group and one for the desktop link, and `SetUp` works out the two additional paths. The existing check on the user's folder keeps its meaning and its message.

In the new test the second visit clicks `IDC_PAGE_RADIO1` explicitly before Next. Whether the page remembers a choice after Back does not follow from these lines, so I neither rely on it nor assert it. For the same reason the test makes no claim about the desktop link at the very end, but registers `App.LNK` in `DesktopFiles` so that the fixture removes it if it exists. What it does assert is that nothing exists at the second welcome visit, that the final group belongs to the user, and that no all-users folder appears.

Both Back tests count the calls of hook 9, so that loop becomes the fixture function `CallsOfType` instead of being written twice. The expected count is 1 in each, since only the Next of the second visit makes anything. The test that removes the common Programs folder needs only the new spelling of its script.

The nested braces deserve a check, because `RunWizard({{{}, IDC_FRAME_NEXT}})` looks odd at first. The outer pair builds the vector of visits, the middle pair is one `VISITACTION`, and the inner pair is its empty `Clicks`. Vector construction prefers the initializer-list constructor, so this is one visit without clicks. Every script in the fixture's tests has to move to the new form together, because `{0, 0, IDC_FRAME_NEXT}` no longer matches the struct.

@@ -3,8 +3,8 @@
 // (the stand-in CEAppMgr.exe, registered under App Paths as on a machine with ActiveSync).
 //
 // A repeating thread timer acts once on every page it finds in the frame: it notes the state
-// the handler gave the controls, clicks the user's choice and then Back or Next, all by posted
-// messages that the page loop handles as user input.
+// the handler gave the controls, clicks the page controls of the visit's script in their order
+// and then Back or Next, all by posted messages that the page loop handles as user input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,15 @@
 
 // What the user does on one visit of the page.
 struct VISITACTION {
-  int Select;        // radio button to click, 0 for none
-  int ToggleBox;     // 1: click the desktop box
-  int Button;        // IDC_FRAME_NEXT or IDC_FRAME_BACK
+  std::vector<int> Clicks;  // page controls to click, in this order; empty: all left as offered
+  int Button;               // IDC_FRAME_NEXT or IDC_FRAME_BACK, clicked last
+};
+
+// What the page has made so far.
+struct MADESTATE {
+  bool Group;        // the group folder in the user's Programs folder
+  bool CommonGroup;  // ... in the all-users Programs folder
+  bool DesktopLink;
 };
 
 SETUPDIALOGBOX* gFrame = nullptr;
@@ -46,8 +52,21 @@
 std::deque<VISITACTION> gActions;
 std::vector<PAGESTATE> gStates;
 int gWelcomeVisits = 0;
-std::vector<bool> gGroupAtWelcome;  // whether the group folder existed at each welcome visit
+std::vector<MADESTATE> gMadeAtWelcome;  // what existed at each welcome visit
 std::string gGroupFolder;
+std::string gCommonGroupFolder;
+std::string gDesktopLink;
+
+// Posts a click on a control of the dialog. A control that is not there fails the test: the
+// click would otherwise be lost and the visit look like one without it.
+void Click(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "the script clicks control " << id << ", which the dialog does not have";
+    return;
+  }
+  PostMessageA(control, BM_CLICK, 0, 0);
+}
 
 void CALLBACK PageTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!gFrame || !gFrame->pSubDlg || gFrame->pSubDlg->hWnd == gHandledPage) return;
@@ -67,14 +86,14 @@
   gStates.push_back(state);
   const VISITACTION action = gActions.front();
   gActions.pop_front();
-  if (action.Select) PostMessageA(GetDlgItem(page, action.Select), BM_CLICK, 0, 0);
-  if (action.ToggleBox) PostMessageA(GetDlgItem(page, IDC_PAGE_CHECK), BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(gFrame->hWnd, action.Button), BM_CLICK, 0, 0);
+  for (int id : action.Clicks) Click(page, id);
+  Click(gFrame->hWnd, action.Button);
 }
 
 int __stdcall WelcomeStep(SETUPDIALOGBOX*, DATADIALOG*) {
   ++gWelcomeVisits;
-  gGroupAtWelcome.push_back(IsDir(gGroupFolder));
+  gMadeAtWelcome.push_back(
+      {IsDir(gGroupFolder), IsDir(gCommonGroupFolder), IsFile(gDesktopLink)});
   return NAV_NEXT;
 }
 
@@ -85,11 +104,20 @@
   void SetUp() override {
     GroupTest::SetUp();
     gGroupFolder = UserBase + "\\" + Product;
+    gCommonGroupFolder = CommonBase + "\\" + Product;
+    gDesktopLink = Desktop + "\\App.LNK";
     gHandledPage = nullptr;
     gActions.clear();
     gStates.clear();
     gWelcomeVisits = 0;
-    gGroupAtWelcome.clear();
+    gMadeAtWelcome.clear();
+  }
+
+  // How often the hook was called with this type.
+  int CallsOfType(int type) const {
+    int count = 0;
+    for (const HOOKCALL& call : Calls) count += call.Type == type;
+    return count;
   }
 
   // Runs welcome (no page loop), the program-group page and finish; the wizard's result.
@@ -127,20 +155,37 @@
     bool CommonGroup;    // ... in the all-users Programs folder
     bool DesktopLink;
   } cases[] = {
-      {"new install, box offered", "App;*app.exe", nullptr, "0", {0, 0, IDC_FRAME_NEXT},
+      {"new install, box offered", "App;*app.exe", nullptr, "0", {{}, IDC_FRAME_NEXT},
        {IDC_PAGE_RADIO1, true, true, false}, true, false, false},
       {"ticked box, no group", "App;*app.exe", "2", "0",
-       {IDC_PAGE_RADIO3, 0, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO1, true, true, true}, false, false,
+       {{IDC_PAGE_RADIO3}, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO1, true, true, true}, false, false,
        true},
       {"reinstall, all users", "App;*app.exe", "2", "1",
-       {IDC_PAGE_RADIO2, 0, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO3, true, true, false}, false, true,
+       {{IDC_PAGE_RADIO2}, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO3, true, true, false}, false, true,
        false},
-      {"DesktopIcon 0 hides the box", "App;*app.exe", "0", "0", {0, 0, IDC_FRAME_NEXT},
+      {"DesktopIcon 0 hides the box", "App;*app.exe", "0", "0", {{}, IDC_FRAME_NEXT},
        {IDC_PAGE_RADIO1, true, false, false}, true, false, false},
-      {"no marked entry hides the box", "App;app.exe", "2", "0", {0, 0, IDC_FRAME_NEXT},
+      {"no marked entry hides the box", "App;app.exe", "2", "0", {{}, IDC_FRAME_NEXT},
        {IDC_PAGE_RADIO1, true, false, false}, true, false, false},
-      {"box ticked by the user", "App;*app.exe", "1", "2", {0, 1, IDC_FRAME_NEXT},
+      {"box ticked by the user", "App;*app.exe", "1", "2", {{IDC_PAGE_CHECK}, IDC_FRAME_NEXT},
        {IDC_PAGE_RADIO1, true, true, false}, true, false, true},
+      {"reinstall as offered makes nothing", "App;*app.exe", "2", "1", {{}, IDC_FRAME_NEXT},
+       {IDC_PAGE_RADIO3, true, true, false}, false, false, false},
+      {"ticked box unticked by the user", "App;*app.exe", "2", "0",
+       {{IDC_PAGE_CHECK}, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO1, true, true, true}, true, false,
+       false},
+      {"box ticked and unticked again", "App;*app.exe", "1", "2",
+       {{IDC_PAGE_CHECK, IDC_PAGE_CHECK}, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO1, true, true, false},
+       true, false, false},
+      {"no group, box ticked by the user", "App;*app.exe", "1", "2",
+       {{IDC_PAGE_RADIO3, IDC_PAGE_CHECK}, IDC_FRAME_NEXT}, {IDC_PAGE_RADIO1, true, true, false},
+       false, false, true},
+      {"back to the first choice", "App;*app.exe", nullptr, "0",
+       {{IDC_PAGE_RADIO2, IDC_PAGE_RADIO3, IDC_PAGE_RADIO1}, IDC_FRAME_NEXT},
+       {IDC_PAGE_RADIO1, true, true, false}, true, false, false},
+      {"all users given up for no group", "App;*app.exe", nullptr, "0",
+       {{IDC_PAGE_RADIO2, IDC_PAGE_RADIO3}, IDC_FRAME_NEXT},
+       {IDC_PAGE_RADIO1, true, true, false}, false, false, false},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -166,13 +211,33 @@
 
 TEST_F(ShortcutPageTest, BackMakesNothingAndCallsNoHook) {
   Set("StartmenuOpts", "App;app.exe");
-  EXPECT_EQ(RunWizard({{0, 0, IDC_FRAME_BACK}, {0, 0, IDC_FRAME_NEXT}}), 1);
-  ASSERT_EQ(gGroupAtWelcome.size(), 2u);
-  EXPECT_FALSE(gGroupAtWelcome[1]) << "Back created the group";
-  int nines = 0;
-  for (const HOOKCALL& call : Calls) nines += call.Type == 9;
-  EXPECT_EQ(nines, 1) << "only the Next of the second visit calls hook 9";
+  EXPECT_EQ(RunWizard({{{}, IDC_FRAME_BACK}, {{}, IDC_FRAME_NEXT}}), 1);
+  ASSERT_EQ(gMadeAtWelcome.size(), 2u);
+  EXPECT_FALSE(gMadeAtWelcome[1].Group) << "Back created the group";
+  EXPECT_EQ(CallsOfType(9), 1) << "only the Next of the second visit calls hook 9";
   EXPECT_TRUE(IsFile(gGroupFolder + "\\App.LNK"));
+}
+
+// Back after the user chose all users and ticked the box: the choice is not carried out, and
+// the group is made where the second visit says.
+TEST_F(ShortcutPageTest, BackAfterAChoiceMakesNothing) {
+  ASSERT_FALSE(CommonBase.empty());
+  Set("StartmenuOpts", "App;*app.exe");
+  gInstallMode = "0";
+  DesktopFiles.push_back("App.LNK");
+  EXPECT_EQ(RunWizard({{{IDC_PAGE_RADIO2, IDC_PAGE_CHECK}, IDC_FRAME_BACK},
+                       {{IDC_PAGE_RADIO1}, IDC_FRAME_NEXT}}),
+            1);
+  ASSERT_EQ(gStates.size(), 2u);
+  EXPECT_TRUE(gStates[0].AllUsersEnabled);
+  EXPECT_TRUE(gStates[0].BoxVisible);
+  ASSERT_EQ(gMadeAtWelcome.size(), 2u);
+  EXPECT_FALSE(gMadeAtWelcome[1].Group) << "Back created the user's group";
+  EXPECT_FALSE(gMadeAtWelcome[1].CommonGroup) << "Back created the all-users group";
+  EXPECT_FALSE(gMadeAtWelcome[1].DesktopLink) << "Back created the desktop link";
+  EXPECT_EQ(CallsOfType(9), 1) << "only the Next of the second visit calls hook 9";
+  EXPECT_TRUE(IsFile(gGroupFolder + "\\App.LNK"));
+  EXPECT_FALSE(IsDir(gCommonGroupFolder));
 }
 
 // Takes the all-users Programs folder out of the shell folders for one test.
@@ -210,7 +275,7 @@
   Set("StartmenuOpts", "App;app.exe");
   const NOCOMMONPROGRAMS missing;
   ASSERT_TRUE(missing.saved);
-  EXPECT_EQ(RunWizard({{0, 0, IDC_FRAME_NEXT}}), 1);
+  EXPECT_EQ(RunWizard({{{}, IDC_FRAME_NEXT}}), 1);
   ASSERT_EQ(gStates.size(), 1u);
   EXPECT_FALSE(gStates[0].AllUsersEnabled);
   EXPECT_TRUE(IsFile(gGroupFolder + "\\App.LNK"));
